The music position test reads only 240 frames, about four seconds, and judges the position by one mean over all the sounds heard in that time. A position that slowly slides away from the sound passes, because the slide is still tiny when the reading ends. Let whoever runs the test set a longer reading with DEMOHOST_POSITION_SECONDS, with 4 as both the default and the minimum. A long reading should report the drift and fail when the position has left the sound by its end, even if the overall mean still looks fine. The default reading keeps its length.

The position test is fixed at `ReadPositions(call, 240)`, asks the recording for 9 sounds and asserts that more than 8 came. That is enough to see whether the position moves smoothly and sits near the sound, but it says little about whether it stays there. The opening comment already offers environment settings for how long the music plays and how late the later music starts. The position reading has no such setting.

A longer reading alone would not be enough, because the verdict is a single mean over all offsets. Suppose a 60 second reading yields 120 offsets that slide evenly from 3 ms ahead to 11 ms behind. Their mean is 4 ms behind, which passes the -0.005 bound, and the largest offset of 3 ms passes the one-block limit of 10 ms. The last ten offsets average about 10.5 ms behind, so holding that mean to the same -0.005 bound fails the run. With 240 frames the same slide amounts to only about 1 ms, which no reasonable bound could tell from noise.

I therefore want two things together: a length taken from DEMOHOST_POSITION_SECONDS, and a check on the end of the reading. For the end I take the mean of the last ten sounds and apply the limits the overall mean already has, half a block ahead and 5 ms behind. I prefer this to a limit on the drift figure itself, since that would need a new tolerance and I have no grounds for choosing one. The drift is printed instead, in total and per minute, so that a long run shows the trend even when it passes.

Reusing the existing limits also keeps the default run as stable as it is now. Four seconds of bursts half a second apart give fewer than ten usable offsets, so the last ten are then all of them and the new mean equals the old one. The additional expectations can only differ from the present ones when more than ten sounds are measured, which takes a longer reading or one stretched by a slow machine.

The length becomes a frame count at 60 frames per second, so 4 gives exactly the present 240 and 60 gives 3600. Each frame probably sleeps about 16 ms, so the wall time comes out close to the requested seconds but not equal to them. For that reason the number of sounds to wait for cannot come from the setting: over several minutes the difference would exceed the five extra seconds that `Onsets` allows for missing sounds. I derive it from the time of the last read. A last read at 4.15 s gives 8 whole half seconds plus the burst at 0, so 9, the same number as today.

The assertion on the recording has to follow that count. Keeping `8u` would let a minute-long reading go on with most of its bursts missing, so the test should require every burst due by the last read. A setting as low as 1 would leave too few sounds for the existing requirement of 4 offsets, and any below 4 would weaken the default checks, so shorter values are raised to 4 rather than accepted.

Order matters in the calculation. `offsets` is filled in the order the bursts were heard and sorted shortly afterwards for the printed minimum and maximum. The end mean and the drift must be taken before that sort, or the "last ten" would simply be the ten largest. `Figures` takes its vector by value, so it can supply the drift without disturbing the order. It compares up to ten values at each end, and at most half of them when there are few.

`Figures` also holds a local lambda that computes a mean, and the test spells the same accumulation out by hand. With a third mean needed, I would lift the lambda to a small file-level function and use it in all these places; its arithmetic stays the same. The comment at the top gains the new setting with its default and minimum. What the test should pin down is that a long reading ends as close to the sound as a short one must be.

@@ -3,7 +3,8 @@
 // output dates it), from the first second on and without drift, the spectrum agrees with them,
 // and the music's position moves every frame close to the sound heard.
 // DEMOHOST_SYNC_SECONDS (default 40) sets how long the music plays, DEMOHOST_MUSIC_DELAY
-// (default 2) how long after the device opened the later music starts.
+// (default 2) how long after the device opened the later music starts, and
+// DEMOHOST_POSITION_SECONDS (default 4, and at least that) how long the position is read.
 
 #include "support/audio_files.h"
 #include "support/music_events.h"
@@ -71,15 +72,19 @@
     double median, low, high, drift;  // drift: the last ten's mean less the first ten's
 };
 
+// The mean of the values from `first` up to `last`.
+template <typename Iterator>
+static double Mean(Iterator first, Iterator last)
+{
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
 static LatenessFigures Figures(std::vector<double> lateness)
 {
-    auto mean = [](auto first, auto last) {
-        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
-    };
     size_t ten = std::min<size_t>(10, lateness.size() / 2);
     LatenessFigures f{};
-    f.drift = mean(lateness.end() - ten, lateness.end()) -
-              mean(lateness.begin(), lateness.begin() + ten);
+    f.drift = Mean(lateness.end() - ten, lateness.end()) -
+              Mean(lateness.begin(), lateness.begin() + ten);
     std::sort(lateness.begin(), lateness.end());
     f.median = lateness[lateness.size() / 2];
     f.low = lateness.front();
@@ -201,9 +206,14 @@
     ASSERT_EQ(log.lua.Run("PlayMusic('" + path + "')"), "");
     // Past the start, whose first blocks hold the position until they are heard.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<PositionRead> reads = ReadPositions(call, 240);
-    std::vector<double> onsets = recording.Onsets(call, 0.05, 0.3, 0.04, 9);
-    ASSERT_GT(onsets.size(), 8u);
+    // At least 4 s, so that enough sounds fall among the reads; 60 frames for each second.
+    double seconds = std::max(4.0, SecondsFromEnvironment("DEMOHOST_POSITION_SECONDS", 4));
+    std::vector<PositionRead> reads = ReadPositions(call, static_cast<int>(60 * seconds));
+    // The bursts due by the last read, one each half second from 0: nine or more, since 240
+    // frames of 16 ms end past 4 s.
+    size_t bursts = static_cast<size_t>(reads.back().at / 0.5) + 1;
+    std::vector<double> onsets = recording.Onsets(call, 0.05, 0.3, 0.04, bursts);
+    ASSERT_GE(onsets.size(), bursts);
 
     // A virtual machine may stop its threads for tens of milliseconds (here: a 16 ms sleep took
     // up to 88 ms idle); the sound server stops with them, and the position then waits for it a
@@ -237,7 +247,17 @@
         if (onsets[k] > reads.front().at && onsets[k] < reads.back().at && !after_stall(onsets[k]))
             offsets.push_back(PositionAt(reads, onsets[k]) - 0.5 * static_cast<double>(k));
     ASSERT_GE(offsets.size(), 4u);
-    double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / offsets.size();
+    double mean = Mean(offsets.begin(), offsets.end());
+    // The last sounds by themselves, taken while the offsets are in the order heard: a position
+    // that drifts from the sound over a long reading is furthest off here, and the mean of the
+    // whole reading can hide it.
+    size_t ten = std::min<size_t>(10, offsets.size());
+    double end_mean = Mean(offsets.end() - ten, offsets.end());
+    double drift = Figures(offsets).drift;
+    double read_seconds = reads.back().at - reads.front().at;
+    printf("position read for %.1f s: ahead of the last %zu sounds by a mean of %.2f ms; drift "
+           "%.2f ms (%.2f ms a minute)\n",
+           read_seconds, ten, 1e3 * end_mean, 1e3 * drift, 1e3 * drift * 60 / read_seconds);
     std::sort(steps.begin(), steps.end());
     std::sort(misses.begin(), misses.end());
     std::sort(offsets.begin(), offsets.end());
@@ -256,4 +276,7 @@
     EXPECT_LE(offsets.back(), block);
     EXPECT_LE(mean, block / 2);
     EXPECT_GE(mean, -0.005);
-}
+    // However long the reading, it ends as close to the sound as the whole of it must be.
+    EXPECT_LE(end_mean, block / 2);
+    EXPECT_GE(end_mean, -0.005);
+}
